With damage set to 1, a fill hits units in list order while the defeats it causes rewrite the landing marks. A unit on a marked cell can therefore escape because another fell before it, and whether a unit on a newly marked cell is hurt depends on its place in the list. Add a damage value of 2, which today hits nobody on the marked cells. It should let defeats there chain wave by wave until one defeats nobody, hurting a unit at most once during the waves, whatever the list order. Values 0 and 1 must behave as they do now.

`gSinkApplyFill` takes a `damage` argument and compares it with 1 only. With 1 it runs `DamageMarkedCells` and, when that reports a defeat, one more `RaisePass`. Any other value skips the damage step, so 2 currently behaves like 0. That leaves room for a new value, because the battle code that calls the function passes 0, and the tests pass only 0 and 1.

The weakness is in the `DamageMarkedCells` loop. It reads `g_SinkLandingMarks` live for each unit, and when a unit is defeated it calls `mSinkCollectCandidates(1)` followed by `gSinkCommitCandidates`. The first defeat passes 0 to the commit, which empties the marks before it writes the new candidates. The loop therefore changes the grid it is still testing the remaining units against.

Two effects follow. Suppose unit A has index 3 and stands on cell (30, 30), unit C has index 7 and stands on cell (35, 35), and both cells are marked. If A is defeated and its candidates do not reach (35, 35), C finds a mark of 0 and is skipped, although a landing was recorded under it. If C came before A in the list, it would be hit.

The second effect concerns the cells that a defeat marks. Suppose only (30, 30) is marked, A falls there, and its candidates mark (31, 30) with a count of 1, where unit B stands. With B at index 1 the loop has already passed it, so B takes nothing. With B at index 5 the loop reaches it after the commit, and B takes one fifth. The same board gives two results that differ only by list position.

I do not want to change what 1 does. The tests exercise that value, and battle balance may rest on it. A separate value of 2 gives callers the ordered chain and leaves the existing path alone. The two accepted values get names, `kFillDamageOnce` and `kFillDamageWaves`, next to a comment that says what each one does.

For 2, `DamageWave` copies the marks and the counts before it visits any unit, and it tests and hurts units from those copies. The commits of its defeats then write the next wave into the global grids without disturbing the current one. In the first example C is hit whether or not A falls first. In the second example B is untouched in the first wave and takes its one fifth in the second, at index 1 and at index 5 alike.

An alternative is to postpone all commits until the loop has finished and keep a list of defeated units. That would avoid copying the grids, but it would also move `mSinkCollectCandidates` away from the moment of the defeat, after later units have been hit and have possibly changed. Copying two 80 by 80 grids per wave is cheap for something that happens at most a few times in a battle action, and it keeps the order of calls around a defeat as it is in the present loop.

`DamageInWaves` repeats the wave and runs `RaisePass` after each wave that defeated somebody, so the cells marked by those defeats rise before the next wave is measured. It stops at the first wave without a defeat. The raises are accumulated with the call on the left of the `||`, for the same reason that the existing comment in `gSinkApplyFill` gives: the pass has to run even when something was already raised.

The loop must end, and I do not want that to depend on how quickly a defeated unit changes its life state. A `struck` array records each unit that a wave has hit, and such a unit is passed over in later waves. Every wave that continues the loop adds at least one unit to it, so the number of waves is bounded by the number of units. This also matches value 1, where the loop visits each unit once. The array size comes from `kSinkCandidateCapacity / kSinkCandidatesPerUnit`, which is 162, the number of battle units that the candidate table is sized for.

`g_SinkOnRaisedCount` needs care. It decides whether `SpecialObjectsReact` runs, and a commit that restarts the marks probably resets it as well. With several waves, a special object found by an early landing could be forgotten by the time the chain ends. `DamageInWaves` therefore notes a non-zero count before every wave, and `gSinkApplyFill` tests that note together with the live count. For 0 and 1 the note stays false, so the condition reduces to the present one.

The three-way choice between a defeat, `mGeoHitSpecialClass` and `gGeoDamageByFifths` already stands in both `DamageMarkedCells` and `SpecialObjectsReact`, and the waves would need a third copy. I move it into `HitInFill`, which takes the fifths and returns true on a defeat. `DamageMarkedCells` passes the landing count, and `SpecialObjectsReact` passes 1 as before. The collect and commit pair becomes `CommitDefeat`, because both damage loops need the same 0 for the first defeat and 1 for later ones.

The chain has a deliberate limit. A defeat inside `SpecialObjectsReact` commits no candidates today, and it still starts no wave. The reaction comes after the waves and is a separate hit, so a unit that a wave has hurt can be hurt once more by it, just as it can after a fill with value 1. The promise of at most one hit covers the waves alone.

The return value keeps its meaning. With 2 it is true when the first pass raised something, when a pass after any wave did, or when a special object reacted. When no unit on the marked cells is defeated, 2 gives the same hits as 1, because the copies then equal the live grids throughout and the loop ends after one wave.

A test should place two units so that the first one's defeat marks the second one's cell, and run the fill with 2 in both list orders, expecting the same single hit each time. Another should put two units on separately marked cells, defeat the earlier one, and check that the later one is still hurt. A third should confirm that a unit already hurt in the first wave is left alone when a later wave marks its cell again. The existing cases for 0 and 1 cover the paths that must stay as they are.

@@ -2,13 +2,15 @@
  * Turns the landings recorded on the sinking terrain into raised cells, then settles what that
  * does to the units. gSinkApplyFill drives the steps: RaisePass reads the mark and count grids,
  * DamageMarkedCells reads the same grids to hit whoever stands there, and a defeat among them
- * commits further candidates and brings a second RaisePass. Special objects may then lift the
- * whole area, and the finishing rule runs over the units last, after the raises and hits. The
- * landing grids have to be filled before the call.
+ * commits further candidates and brings a second RaisePass. With damage 2 DamageInWaves takes the
+ * place of that single step and repeats hits and raises until a wave defeats nobody. Special
+ * objects may then lift the whole area, and the finishing rule runs over the units last, after
+ * the raises and hits. The landing grids have to be filled before the call.
  */
 #include "game/rt560e/flows/battle/geo_sink.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "game/rt560e/rules/battle/battle_work.h"
 #include "game/rt560e/flows/battle/geo_chain.h"
@@ -34,6 +36,16 @@
 
 constexpr int32_t kFillCell = 12;
 
+// The damage values of gSinkApplyFill; any other value hits nobody on the marked cells.
+// Once: one pass over the units in list order, reading the marks as the defeats rewrite them.
+// Waves: each wave hits by the marks it started with, and its defeats mark the cells of the next
+// wave, until a wave defeats nobody. The waves together hit a unit at most once.
+constexpr int32_t kFillDamageOnce = 1;
+constexpr int32_t kFillDamageWaves = 2;
+
+// The battle units, as the candidate table counts them.
+constexpr int32_t kFillUnits = kSinkCandidateCapacity / kSinkCandidatesPerUnit;
+
 float FillCentre(int32_t c) { return static_cast<float>(c * kFillCell + 6); }
 
 bool FillCellInside(int32_t x, int32_t z) { return x >= 0 && x < kSinkCells && z >= 0 && z < kSinkCells; }
@@ -76,25 +88,71 @@
     u.mHitTimer = 30;
 }
 
+// One hit of the fill on a unit that passed IsFillTarget; true when it was defeated.
+bool HitInFill(clsCharacter& u, int32_t fifths) {
+    if (gTestCharaEither(u.mRecord, true)) {
+        DefeatInFill(u);
+        return true;
+    }
+    if (u.mRecord->mIsClass5290Group()) {
+        u.mGeoHitSpecialClass();
+    } else {
+        gGeoDamageByFifths(&u, fifths);
+    }
+    return false;
+}
+
+// Marks the cells a defeated unit comes down on. The first defeat of a pass empties the old marks,
+// later ones add to it, so the caller may note the defeat only after this call.
+void CommitDefeat(clsCharacter& u, bool defeatedBefore) {
+    u.mSinkCollectCandidates(1);
+    gSinkCommitCandidates(defeatedBefore ? 1 : 0);
+}
+
 // Damage on the units of the marked cells; true when one was defeated.
 bool DamageMarkedCells() {
     bool defeated = false;
     for (clsCharacter& u : g_BattleUnits) {
         if (!IsFillTarget(u) || g_SinkLandingMarks[u.mCellZ][u.mCellX] == 0) continue;
-        if (gTestCharaEither(u.mRecord, true)) {
-            DefeatInFill(u);
-            u.mSinkCollectCandidates(1);
-            // The argument is 0 for the first unit defeated in this pass and 1 for later ones, so
-            // the flag may be set only after this call.
-            gSinkCommitCandidates(defeated ? 1 : 0);
-            defeated = true;
-        } else if (u.mRecord->mIsClass5290Group()) {
-            u.mGeoHitSpecialClass();
-        } else {
-            gGeoDamageByFifths(&u, g_SinkLandingCount[u.mCellZ][u.mCellX]);
-        }
+        if (!HitInFill(u, g_SinkLandingCount[u.mCellZ][u.mCellX])) continue;
+        CommitDefeat(u, defeated);
+        defeated = true;
     }
     return defeated;
+}
+
+// One wave of damage on the marked cells, leaving out the units struck by an earlier wave; true
+// when one was defeated. The grids then hold the landings of the next wave.
+bool DamageWave(bool (&struck)[kFillUnits]) {
+    // The first defeat empties the grids, so the wave reads copies taken before any hit.
+    static uint8_t marks[kSinkCells][kSinkCells];
+    static int16_t counts[kSinkCells][kSinkCells];
+    std::memcpy(marks, g_SinkLandingMarks, sizeof(marks));
+    std::memcpy(counts, g_SinkLandingCount, sizeof(counts));
+    bool defeated = false;
+    int32_t index = -1;
+    for (clsCharacter& u : g_BattleUnits) {
+        ++index;
+        if (struck[index] || !IsFillTarget(u) || marks[u.mCellZ][u.mCellX] == 0) continue;
+        struck[index] = true;
+        if (!HitInFill(u, counts[u.mCellZ][u.mCellX])) continue;
+        CommitDefeat(u, defeated);
+        defeated = true;
+    }
+    return defeated;
+}
+
+// Waves of damage, each defeat wave followed by its raises; true when a cell was raised. Every
+// wave that goes on strikes at least one new unit, so the loop ends. onRaised is set when any of
+// the landings found a special object, since a later wave restarts the landing records.
+bool DamageInWaves(bool& onRaised) {
+    bool struck[kFillUnits] = {};
+    bool raised = false;
+    for (;;) {
+        onRaised = onRaised || g_SinkOnRaisedCount != 0;
+        if (!DamageWave(struck)) return raised;
+        raised = RaisePass() > 0 || raised;
+    }
 }
 
 // A special object above or below a landing raises the whole area; the
@@ -125,13 +183,8 @@
     }
     for (clsCharacter& u : g_BattleUnits) {
         if (!IsFillTarget(u) || !deep[u.mCellZ][u.mCellX]) continue;
-        if (gTestCharaEither(u.mRecord, true)) {
-            DefeatInFill(u);
-        } else if (u.mRecord->mIsClass5290Group()) {
-            u.mGeoHitSpecialClass();
-        } else {
-            gGeoDamageByFifths(&u, 1);
-        }
+        // A defeat here marks no cells and starts no further wave.
+        HitInFill(u, 1);
     }
     return reacted > 0;
 }
@@ -143,8 +196,10 @@
     bool changed = RaisePass() > 0;
     // RaisePass stands left of the || so that it runs even when the first pass already raised
     // something; swapped, the short circuit would skip it.
-    if (damage == 1 && DamageMarkedCells()) changed = RaisePass() > 0 || changed;
-    if (g_SinkOnRaisedCount != 0 && SpecialObjectsReact()) changed = true;
+    if (damage == kFillDamageOnce && DamageMarkedCells()) changed = RaisePass() > 0 || changed;
+    bool onRaised = false;
+    if (damage == kFillDamageWaves) changed = DamageInWaves(onRaised) || changed;
+    if ((onRaised || g_SinkOnRaisedCount != 0) && SpecialObjectsReact()) changed = true;
     bool finished = false;
     for (clsCharacter& u : g_BattleUnits) {
         if (!u.mIsActive() || u.mCarriedBy >= 0 || u.mRecord == nullptr || u.mRecord->mIsClassFamily370or523() ||
